The paste tests follow a refused text only to the emptied area and the kept quantity. None of them checks in full that the window still works after that. The typing test does paste a table afterwards, but it looks only at the messages and the quantity. A player who is refused simply pastes again, so the tests should show that a correct table then gets its whole answer, after refused pastes and refused keys alike. They should also cover a key or a pasted line that replaces a result on show. What the window does must not change.

The refusal checks stop one step too early. In the test of texts that are no table, each case ends with an empty area, the quantity at 500, the label at one wagon and CollageEnCours down, and then the window closes. That describes the failure well, but it says nothing about the paste that comes next. For the player, the next paste is the one that matters, because a refused text is normally followed by a second attempt in the same window.

The typing test does make that attempt. After its keys it pastes the usual table, but it asserts only that there is no message and that the quantity reads 10200. If the area kept the raw fourteen lines, or showed the right lines without selecting them, those two assertions would still pass. The test of line breaks asserts much more about the same table: the text, the block count, the selection, the quantity, the wagons and the flag.

So the full description of a correct answer exists once, inside one loop, and the other places use fragments of it. I want that description in the Paste fixture as expectTableAnswered, which checks everything the line break test checks and also that no message is recorded. A second helper, nextTableIsAnswered, clears the recorded messages, pastes the usual table and calls the first one. Clearing matters, because after a refusal the fake platform still holds the refusal's message.

I considered adding a quantity assertion after each refusal instead, as the typing test does. It would be shorter, but it would be weak in the test of oversized pastes. There the quantity is already 10200 when the text is refused, so reading 10200 after the retry proves nothing by itself. The shown lines, which go from empty to two lines, are what prove that the table was read. That is why the retry has to check the area and the selection too.

Relying on the CollageEnCours check alone would not be enough either. The flag is down after a refusal, and the tests already say so, but that is internal state. Pasting a table and looking at the result checks what the flag is there to protect, and it would also catch a cause unrelated to the flag, such as a selection that is not restored.

Take a one-line text pasted while the quantity is 500. Under the present lines the test sees an empty area, 500 and "nb de wagons : 1", and closes the window. With the retry, the same window then receives the usual table and must show 8 000 Nourriture and 2 200 Minerai on two lines, wholly selected, with 10200 in TQ and "nb de wagons : 11". The old assertions stay in front of the retry, so nothing about the refusal itself is loosened.

For oversized texts, the retry goes inside the loop over lengths, so it runs after each way of bringing the text in. The retry itself always uses the ordinary paste helper. The way under test has done its work by then, and what I want to know is whether it leaves the area usable. The accepted case at PasteArea::kLimit can use the same description directly. It gains the check of the shown lines, which it lacks today although its padded text should give the same answer as the plain table.

There is one more gap next to this one. The typing test works on an empty area, while a result is shown wholly selected, so a key typed there replaces it. That is an easy slip for a player, since the focus is probably still in the area after the paste. I add a test that starts from a result and replaces it with a letter, a digit, Enter or a pasted single line. These leave one line, or two empty ones in the case of Enter, and PastedTable is documented as needing at least fourteen lines.

The expected outcome follows from the refusals already tested. There is one message with the format text and the Stop icon, the area is empty, and the quantity and the wagons keep the values of the earlier result. With a letter typed over the result, TQ still reads 10200 and the label still counts 11 wagons, while the result's two lines are gone. The test then pastes the table again, which both checks the recovery and puts a result back for the next case. One window therefore goes through four refusals in a row.

The result test needs the message count to be exact. Replacing a selection could in principle be seen as a removal followed by an insertion, which might raise two changes. Qt groups them into a single editing step, so I expect one change and one message. Asserting a size of exactly one also protects the player from two boxes for one key, and the retry's clearing keeps each case's count separate from the one before.

Each helper takes a short text that ends up in the failure output, so a failure inside a shared check still names the case or the way that caused it. The helpers are not static, unlike area and wholeSelected, because they read the fixture's fake platform. I use EXPECT rather than ASSERT in them, since an ASSERT in a helper would leave only the helper, and a broken answer is easier to diagnose with all its mismatches listed.

The program itself needs no change: these checks describe behaviour that the window should already have. In the line break test, the local result text goes away because the fixture now holds it, and its assertions are all kept through the shared check. The test with other amounts and number formats keeps its own expectations, since the fixture's description is only for the usual table.

@@ -34,6 +34,24 @@
         const QTextCursor c = w->TCopy->textCursor();
         return c.selectionStart() == 0 && c.selectionEnd() == area(w).size();
     }
+    // The whole answer to table(): what is missing, wholly selected, with the
+    // quantity and the wagons that follow from it, and no message.
+    void expectTableAnswered(const FTransport* w, const char* when) const {
+        EXPECT_TRUE(fake.messages.empty()) << when;
+        EXPECT_EQ(area(w), QStringLiteral("8" NB "000 Nourriture\n2" NB "200 Minerai")) << when;
+        EXPECT_EQ(w->TCopy->document()->blockCount(), 2) << when;
+        EXPECT_TRUE(wholeSelected(w)) << when;
+        EXPECT_EQ(w->TQ->text(), QStringLiteral("10200")) << when;
+        EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : 11")) << when;
+        EXPECT_FALSE(w->CollageEnCours) << when;
+    }
+    // A player who was refused pastes again, in the same window: whatever came
+    // before, the table gets its whole answer.
+    void nextTableIsAnswered(FTransport* w, const char* when) {
+        fake.messages.clear();
+        paste(w, crlf(table()));
+        expectTableAnswered(w, when);
+    }
     // A quantity on show before the paste, to see that a failure keeps it.
     static void quantityBefore(FTransport* w) {
         type(w->TQ, QStringLiteral("500"));
@@ -45,7 +63,6 @@
 // clipboard and the paste area, which turns each pasted line break into one
 // of its own, and the result is shown wholly selected.
 TEST_F(Paste, APastedTableShowsWhatIsMissingWhateverItsLineBreaks) {
-    const QString result = QStringLiteral("8" NB "000 Nourriture\n2" NB "200 Minerai");
     struct Case {
         const char* name;
         QString text;
@@ -59,12 +76,7 @@
     for (const Case& c : cases) {
         auto* w = open();
         paste(w, c.text);
-        EXPECT_EQ(area(w), result) << c.name;
-        EXPECT_EQ(w->TCopy->document()->blockCount(), 2) << c.name;
-        EXPECT_TRUE(wholeSelected(w)) << c.name;
-        EXPECT_EQ(w->TQ->text(), QStringLiteral("10200")) << c.name;
-        EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : 11")) << c.name;
-        EXPECT_FALSE(w->CollageEnCours);
+        expectTableAnswered(w, c.name);
         w->close();
     }
     EXPECT_TRUE(fake.messages.empty());
@@ -103,6 +115,7 @@
         EXPECT_EQ(w->TQ->text(), QStringLiteral("500")) << c.name;
         EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : 1")) << c.name;
         EXPECT_FALSE(w->CollageEnCours);
+        nextTableIsAnswered(w, c.name);
         w->close();
     }
 }
@@ -175,14 +188,13 @@
             EXPECT_EQ(area(w), QString()) << way.name;
             EXPECT_EQ(w->TQ->text(), QStringLiteral("10200")) << way.name;
             EXPECT_FALSE(w->CollageEnCours);
+            nextTableIsAnswered(w, way.name);
             w->close();
         }
         fake.messages.clear();
         auto* w = open();
         way.paste(w, paddedTable(PasteArea::kLimit));
-        EXPECT_TRUE(fake.messages.empty()) << way.name;
-        EXPECT_EQ(w->TQ->text(), QStringLiteral("10200")) << way.name;
-        EXPECT_TRUE(wholeSelected(w)) << way.name;
+        expectTableAnswered(w, way.name);
         w->close();
     }
 }
@@ -200,10 +212,38 @@
         EXPECT_EQ(w->TQ->text(), QStringLiteral("500"));
     }
     // The area still takes a table afterwards.
-    fake.messages.clear();
-    paste(w, crlf(table()));
-    EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(w->TQ->text(), QStringLiteral("10200"));
+    nextTableIsAnswered(w, "after the keys");
+}
+
+// The result is shown wholly selected, so a key or a paste there replaces it.
+// What is no table is refused as in the empty area: the result is gone, its
+// quantity and its wagons stay, and the next table is answered.
+TEST_F(Paste, WhatReplacesTheResultWithoutBeingATableIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(FTransport*)> replace;
+    };
+    const Case cases[] = {
+        {"a letter", [](FTransport* w) { QTest::keyClick(w->TCopy, Qt::Key_A); }},
+        {"a digit", [](FTransport* w) { QTest::keyClick(w->TCopy, Qt::Key_1); }},
+        {"Enter", [](FTransport* w) { QTest::keyClick(w->TCopy, Qt::Key_Return); }},
+        {"a pasted line",
+         [](FTransport* w) { paste(w, QStringLiteral("Nourriture 12,000 4,000")); }},
+    };
+    auto* w = open();
+    nextTableIsAnswered(w, "at first");
+    for (const Case& c : cases) {
+        w->TCopy->setFocus();
+        c.replace(w);
+        ASSERT_EQ(fake.messages.size(), 1u) << c.name;
+        EXPECT_EQ(fake.messages[0].text, kInvalide) << c.name;
+        EXPECT_EQ(fake.messages[0].icon, MsgIcon::Stop) << c.name;
+        EXPECT_EQ(area(w), QString()) << c.name;
+        EXPECT_EQ(w->TQ->text(), QStringLiteral("10200")) << c.name;
+        EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : 11")) << c.name;
+        EXPECT_FALSE(w->CollageEnCours) << c.name;
+        nextTableIsAnswered(w, c.name);
+    }
 }
 
 // The total goes into the quantity box as a number text in the user's
